Two form tests promise more than they check. Freeing a form should free the extra panel that it owns and that sits inside Panel1, but the test passes even if that panel leaks. The posted-message test expects exactly one delivery, but it stops looking after the first. Both tests should fail when these promises are broken, so that leaks and repeated deliveries do not slip through.

FreeingTheFormFreesWhatItOwns creates extra with the form as owner and Panel1 as parent, and its comment says that freeing the form meets this panel twice. That is the interesting case, yet nothing observes the panel afterwards. The only check after `delete form` is `EXPECT_TRUE(gone)`, and gone is set through a separate TSpy that is owned by the form and is never given a parent here. If the form freed its plain components but left extra alive, gone would still be true and the test would pass.

PostedMessageReachesTheMessageMethod has a similar gap. Its wait ends as soon as `calls > 0`, and `EXPECT_EQ(calls, 1)` follows at once. A duplicate handled in the same round of message processing as the first would already be caught. One that is still queued when the wait ends would not be, because calls is 1 at the moment of the check.

For the panel, I give extra a small local class derived from TPanel whose destructor increments a counter, in the same style as TSpy. A counter suits this better than another flag, since the claim is about being freed once. Destroying an object twice is undefined behaviour, so the counter cannot promise a clean report of a double free, but it does reliably catch a leak. I also check the setup: the form's component count rises by one, the panel's parent is Panel1, and the counter is still 0 just before the form is deleted. Otherwise the test could pass without ever building the case with both an owner and a parent. TSpy stays, because a component without a parent is a different case.

For the message, I post a marker with the next message number once the first call has arrived, and wait until its handler has run. The posting thread has been joined by then, and posted messages are handled in order, so a second copy already in the queue reaches the handler before the marker does. A fixed pause would be slower and would prove less, because its length would be a guess. A copy posted after the marker would still go unseen, but nothing in the test posts one. The marker number is local to this test, and it has its own handler, so it does not touch calls, gotW or gotL.

Suppose the form leaks extra: today gone is true and the test passes, whereas with the counter the value is 0 and the check for 1 fails. Suppose the queue still holds a second WM_NEWFRAME when the first wait ends: today calls is 1 and the test passes, whereas after the marker calls is 2 and the existing check fails. With correct behaviour the counter is 1 and calls is 1, so both tests should keep passing. The existing checks all stay, and only the tests change.

@@ -310,9 +310,19 @@
     int count = form->ComponentCount();
     EXPECT_GE(count, 10);
     // extra is owned by the form but parented to Panel1, so freeing the form meets it both as an
-    // owned component and as Panel1's child.
-    auto* extra = new TPanel(form);
+    // owned component and as Panel1's child. Its destructor counts, which shows that meeting it
+    // twice still frees it once.
+    struct TSpyPanel : TPanel {
+        int* freed;
+        TSpyPanel(TComponent* owner, int* f) : TPanel(owner), freed(f) {}
+        ~TSpyPanel() override { ++*freed; }
+    };
+    int extraFreed = 0;
+    auto* extra = new TSpyPanel(form, &extraFreed);
     extra->SetParent(form->Panel1);
+    // Both links are in place before the form goes.
+    EXPECT_EQ(form->ComponentCount(), count + 1);
+    EXPECT_EQ(extra->GetParent(), form->Panel1);
     bool gone = false;
     // A component whose destructor sets the flag, which shows that deleting the form deleted it.
     struct TSpy : TComponent {
@@ -321,8 +331,10 @@
         ~TSpy() override { *flag = true; }
     };
     new TSpy(form, &gone);
+    EXPECT_EQ(extraFreed, 0);
     delete form;
     EXPECT_TRUE(gone);
+    EXPECT_EQ(extraFreed, 1);
 }
 
 TEST(Forms, MissingDescriptionIsAnErrorNamingTheClass) {
@@ -349,6 +361,13 @@
     std::thread poster([h = form->GetHandle()] { PostMessage(h, WM_NEWFRAME, 7, 9); });
     poster.join();
     ASSERT_TRUE(WaitUntil([&] { return calls > 0; }));
+    // That wait ends with the first call. Messages are handled in the order they were posted, so a
+    // second copy still in the queue would be handled before this marker.
+    constexpr UINT marker = WM_NEWFRAME + 1;
+    bool marked = false;
+    form->OnMessage(marker, [&](TMessage&) { marked = true; });
+    PostMessage(form->GetHandle(), marker, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return marked; }));
     // Exactly one call, because the message was delivered once.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(gotW, 7u);
